A falling paper piece is destroyed at the wrong moment. It vanishes as soon as its position drops below the bottom edge, even if its upper part still shows. A piece that drifts out past the left or right side is moved and turned until it reaches the bottom, although it can never come back. The bottom edge is also read only at the start, so a canvas height that changes mid-fall is ignored.

A piece should live as long as part of it may still come into view, judged against the current screen, and be destroyed after that. Colour, spin, drift and fall speed stay as they are.

In `update()` the end of a piece hangs on one comparison, `pos_.y < destroyPos.y`. `pos_` is a single point, the place where the object's pivot stands, so the comparison ignores how large the piece is. If the pivot is in the middle, which is probably the case, about half of the piece can still be on the screen when it is destroyed.

Two other gaps come from the same line. It never looks at `pos_.x`, so a piece that has left by a side keeps being updated until it has fallen all the way. And `destroyPos` is computed once in `start()`, although the canvas height can be set again through the world's `setCanvasHeight()`, so a piece already in the air is measured against an old edge.

Take a canvas of 1080 by 1920 and a piece of 100 by 100 units. The bottom edge is at world y -5. With the pivot in the middle and the piece upright and face on, its half height is 60 canvas units, or 0.3125 world units. At y -5.05 the present test is true and the piece goes, while its top is at about -4.74, still on the screen. The new test adds a reach of about 0.884 to the position, gets about -4.17, and keeps the piece until its position is below about -5.88. At a fall of 0.1 to 0.2 per frame that is roughly five to nine frames more.

For the sides, the right edge is at x 2.8125. A piece of the same size at x 3.8 and y 0 with `rndX` 0.05 is entirely outside and moving further out. Today it lives on for about 50 frames if it falls 0.1 per frame. Under the new rule 3.8 minus 0.884 is about 2.92, which is past the edge, so it is destroyed at once. With `rndX` at -0.05 the same piece is on its way in, and it has to stay. That is why the side test looks at the sign of the drift as well as at the position. A drift of exactly zero counts as not coming back.

The obvious alternative is `worldBounds()`, which gives the box the piece covers in this frame. I decide against it because the piece spins. Seen nearly edge-on it is very thin, so its box can be just outside a side while the next frames widen it back into view, and a drift close to zero would not carry it away in time. I need a bound that holds at every angle. The diagonal of the object's size at the face-on scale is such a bound, because no corner is further from a pivot inside the rectangle than that. For a central pivot it is twice what is needed, which costs only a few unseen frames.

This bound rests on two things. `size()` has to give the size before `localScale` is applied, which its description as the resolved width and height suggests, and the objects above the piece must probably be unscaled. Both are worth checking. A piece with no size has a reach of 0, and then the bottom test is the same comparison as today.

The factor 1.2 now matters in three places: the scale set in `start()`, the squash in `update()` and the reach. If one changed alone, the reach would be too small without any sign of it, so I give the number one name. The squash values do not change: it is still 0.6 at 60 degrees and 0.06 or -0.06 near 90.

`destroyPos` is public and means the bottom-left corner of the screen, so I keep that meaning and do not fold the reach into it. It is still set in `start()`, and `update()` reads it again each frame before judging the piece. If the canvas grows from 1920 to 2400, the corner moves from y -5 to -7.5 and a falling piece follows it. The order of the random calls is untouched, so a given seed yields the same colours and movement. The comment at the top of the file speaks only of falling below the screen, so it has to mention the sides too.

A test should pin down a piece just below the edge that survives and is destroyed a little later. It should also cover a piece fully outside a side in both drift directions, and a canvas made taller mid-fall. Because `start()` draws `rndX` at random, the side cases should set it after the start. Any existing check that expects destruction in the very frame the position crosses the edge would need a look, since that moment deliberately moves.

@@ -1,8 +1,9 @@
 /*
  * Moves one falling paper piece. start() picks its colour, spin and drift and reads where the
- * object already stands; update() then turns it, moves it and destroys it once it is below the
- * screen. The position is kept in world units in pos_, and setWorldPosition() is the step that
- * carries it over to the canvas.
+ * object already stands; update() then turns it, moves it and destroys it once no part of it can
+ * come into view again: below the screen, or past a side that it is not drifting back to. The
+ * position is kept in world units in pos_, and setWorldPosition() is the step that carries it
+ * over to the canvas.
  */
 #include "game/flow/kami.h"
 
@@ -34,6 +35,35 @@
     return {(c.x - eng::World::kCanvasW / 2) / kWorldUnit, (eng::World::kCanvasH / 2 - c.y) / kWorldUnit};
 }
 
+namespace {
+
+// The scale of a piece seen face on; turning only ever makes it narrower or lower than this.
+constexpr float kFaceOnScale = 1.2f;
+
+// The world position of the bottom-left screen corner, however tall the screen is now.
+eng::Vec2 bottomLeftCorner(const eng::World& w) {
+    return canvasToWorld({0, w.canvasSize().y});
+}
+
+// The furthest any corner of the piece can be from its position, in world units. It takes the whole
+// diagonal at full scale, so it holds at every angle and for a pivot anywhere inside the piece.
+float reachOf(const eng::GameObject& o) {
+    eng::Vec2 s = o.size();
+    return std::hypot(s.x, s.y) * kFaceOnScale / kWorldUnit;
+}
+
+// Whether a piece is wholly off the screen and will not come back. It never rises, so below the
+// bottom edge is for good; beyond a side it depends on which way the piece drifts.
+bool goneForGood(eng::Vec2 pos, float drift, float reach, eng::Vec2 bottomLeft) {
+    if (pos.y + reach < bottomLeft.y) return true;
+    const float right = canvasToWorld({eng::World::kCanvasW, 0}).x;
+    if (pos.x + reach < bottomLeft.x) return drift <= 0;
+    if (pos.x - reach > right) return drift >= 0;
+    return false;
+}
+
+}  // namespace
+
 void Kami::setWorldPosition(eng::Vec2 w) {
     pos_ = w;
     gameObject()->setWorldPosition(worldToCanvas(w));
@@ -45,14 +75,14 @@
         {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 0.92f, 0.016f, 1}, {1, 0.5f, 0, 1}, {1, 0, 1, 1},
     };
     eng::Platform& p = world().platform();
-    gameObject()->rect.localScale = {1.2f, 1.2f};
+    gameObject()->rect.localScale = {kFaceOnScale, kFaceOnScale};
     x = p.randomRange(-10, 10);
     y = p.randomRange(-10, 10);
     z = p.randomRange(-10, 10);
     rndX = p.randomFloat(-0.07f, 0.08f);
     rndY = p.randomFloat(0.1f, 0.2f);
     if (auto* img = gameObject()->getComponent<eng::Image>()) img->color = kColours[p.randomRange(0, 7)];
-    destroyPos = canvasToWorld({0, world().canvasSize().y});  // the bottom edge, however tall the screen
+    destroyPos = bottomLeftCorner(world());
     pos_ = canvasToWorld(gameObject()->worldPosition());
 }
 
@@ -67,11 +97,13 @@
     // drawn: at 60 degrees the scale is 0.6, near 90 it stops at 0.06 or -0.06.
     auto squash = [](float deg) {
         float c = std::cos(deg * kRad);
-        return 1.2f * (std::fabs(c) < 0.05f ? (c < 0 ? -0.05f : 0.05f) : c);
+        return kFaceOnScale * (std::fabs(c) < 0.05f ? (c < 0 ? -0.05f : 0.05f) : c);
     };
     o->rect.localScale = {squash(angleY_), squash(angleX_)};
     setWorldPosition({pos_.x + rndX, pos_.y - rndY});
-    if (pos_.y < destroyPos.y) world().destroy(o);
+    // Read again every frame: the canvas may have become taller or lower since the start.
+    destroyPos = bottomLeftCorner(world());
+    if (goneForGood(pos_, rndX, reachOf(*o), destroyPos)) world().destroy(o);
 }
 
 }  // namespace th
